The misuse test for incremental constraints is too weak. It asks for std::logic_error with EXPECT_THROW, which also accepts std::invalid_argument, so a tightening before the first encoding could report the wrong error unnoticed. The database is checked once after five refused calls, so a failure does not say which call wrote something.

Please make each refused call checked for its exact exception and for leaving nothing encoded, with a failure that names the call. Also cover missing incremental data on both sides of a range and in one half of a dual encoding, and that constraints remain usable after a refusal.

The contract at stake is small but has two distinct errors in it. IncPBConstraint promises std::invalid_argument for a bound on the side that a one-sided constraint lacks, and std::logic_error when a bound is tightened before the first encoding. IncSimplePBConstraint promises std::logic_error when an encoding step needs incremental data that was never attached. MisuseIsReportedNotEncoded exercises these with five EXPECT_THROW lines and then checks the database and f.data once at the end.

The first weakness is the exception type. std::invalid_argument derives from std::logic_error, and EXPECT_THROW catches by the type it is given, so a derived exception satisfies it. The two calls on unencoded and the call on withoutData therefore accept either error. If unencoded.encodeNewLeq(3, ...) threw std::invalid_argument, the present line would pass, although the caller would be told that the bound is on the wrong side when the real problem is that nothing has been encoded yet.

The second weakness is the place of the state checks. Suppose that upperOnly.encodeNewGeq(3, ...) added the clause {-7} before throwing. The present test does fail, but only at the getClauses().empty() line after all five calls, and the message does not say which of them wrote the clause. The test also says nothing about getConditionals(), so a conditional left pushed by a refused call would go unnoticed there. Such a leftover is worth catching, because the database extends every later clause with the negations of its active conditionals.

I want one helper that runs a single tightening, compares the type and then checks the state. It catches std::exception and compares typeid(e) with typeid(Expected), which is the direct way to say "this type and not a derived one". A second catch clause for std::invalid_argument would do the job for one expected type but not for the other. On a mismatch the message prints the type name and what(), and SCOPED_TRACE puts the name of the call on each failure raised inside. With the wrong exception from the example above, the new check fails under the trace "leq 3 unencoded". With the stray {-7}, the failure appears right at "geq 3 on LEQ". If nothing is thrown at all, ADD_FAILURE says so and the state is still checked.

Simply adding a message to each EXPECT_THROW would be less work, but it would leave the type question open and would still need the four state checks repeated after each call. I also decide against checking the text of what(). The headers promise types and not wording, so a check on the text would tie the tests to something that is free to change. Printing the text on a mismatch gives the benefit without that tie.

The missing-data case is exercised today only for the upper bound of a LEQ constraint. A BOTH constraint has a second entry, encodeNewGeq, which reaches the data through its own call and so presumably needs its own guard. I build one over the same three literals with the bounds 8 and 2 and attach nothing. The upper bound 6 and the lower bound 5 are both tighter than the initial ones, both above zero, and compatible with each other, so neither should be settled without the data. Both have to be refused with a plain std::logic_error.

That test then attaches f.data and repeats the same two bounds. The expected entries are "leq 6 conds 0 active 0" and "geq 5 conds 0 active 0", with conds 0 because this constraint never gets a conditional. Repeating the bounds is deliberate. If a refused call marked its bound as already encoded, the second attempt would be skipped silently, and the caller would be left with a bound that no clause enforces.

In the dual-encoded case, the lower half is an upper bound on the negated sum with offset 9, so the lower bound 3 reaches it as 9 − 3 = 6, which is below its initial 7 and needs data. I leave that half without data and give the upper half its own as usual. The lower bound must then be refused, and the upper bound 6 must still be recorded as "leq 6 conds 1 active 0". This shows that the halves fail independently, and that the error from a half reaches the caller of IncPBConstraint.

For the one-sided constraints I finish the misuse test with a legal tightening of each. The upper bound 4 on upperOnly is below its 5 and should arrive as "leq 4 conds 1 active 0". The lower bound 4 on lowerOnly is above its 2 and, with offset 9, should arrive as "leq 5 conds 1 active 0". These calls have to come last, because the helper requires f.data->calls to be empty after each refusal.

Only the tests change, and no existing check gets weaker. The three state checks at the end of the misuse test move into the helper and hold after each refused call, joined by the one on the conditionals. The type comparison needs the typeinfo header. What I rely on for the new expectations is the documented contract together with the translation that the existing dual-encoded test already pins down. The one point I infer is that a one-sided constraint rejects the wrong side before it stores the bound, which is probably so, and which the closing calls on upperOnly and lowerOnly help to guard.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pb_encoding/amo_incremental_data.hpp"
@@ -59,6 +60,23 @@
         return s;
     }
 };
+
+// Runs a tightening that has to be refused: it throws exactly Expected and encodes nothing.
+// EXPECT_THROW would take a std::invalid_argument for a std::logic_error, its base class.
+template <typename Expected, typename Fn>
+void expectRefused(Fixture& f, const std::string& call, Fn&& tighten) {
+    SCOPED_TRACE(call);
+    try {
+        tighten();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Expected)) << "threw " << typeid(e).name() << ": " << e.what();
+    }
+    EXPECT_TRUE(f.db.getClauses().empty());
+    EXPECT_FALSE(f.db.isSetToUnsat());
+    EXPECT_TRUE(f.db.getConditionals().empty());
+    EXPECT_TRUE(f.data->calls.empty());
+}
 
 }  // namespace
 
@@ -142,6 +160,18 @@
     EXPECT_TRUE(f.data->calls.empty());
 }
 
+TEST(IncSimplePBConstraintTest, MissingDataIsReportedUntilAttached) {
+    Fixture f;
+    auto s = std::make_shared<IncSimplePBConstraint>(9, 4, 0, PB, f.lits, PBEnc::BOTH, 8, 2);
+    expectRefused<std::logic_error>(f, "leq 6 without data", [&] { s->encodeNewLeq(6, f.db, f.aux); });
+    expectRefused<std::logic_error>(f, "geq 5 without data", [&] { s->encodeNewGeq(5, f.db, f.aux); });
+    // The refused bounds do not count as encoded: asked again, they reach the data.
+    s->setIncrementalData(f.data);
+    s->encodeNewLeq(6, f.db, f.aux);
+    s->encodeNewGeq(5, f.db, f.aux);
+    EXPECT_EQ(f.data->calls, (std::vector<std::string>{"leq 6 conds 0 active 0", "geq 5 conds 0 active 0"}));
+}
+
 TEST(IncPBConstraintTest, DualEncodedConstraintUsesItsHalves) {
     Fixture f;
     // Each half is its own simple constraint. The upper bound goes to upper with its own data. The
@@ -158,30 +188,41 @@
     range.encodeNewGeq(3, f.db, f.aux);
     EXPECT_EQ(upperData->calls, (std::vector<std::string>{"leq 6 conds 1 active 0"}));
     EXPECT_EQ(f.data->calls, (std::vector<std::string>{"leq 6 conds 1 active 0"}));
+
+    // A lower half without data refuses its bound; the upper half still works.
+    Fixture g;
+    IncPBConstraint partial(g.lits, PBEnc::BOTH, 8, 2);
+    partial.setLeqIncSimplePBConstraint(g.simple(PBEnc::LEQ, 8, 0, 0));
+    partial.setGeqIncSimplePBConstraint(
+        std::make_shared<IncSimplePBConstraint>(9, 4, 9, PB, g.lits, PBEnc::LEQ, 7));
+    expectRefused<std::logic_error>(g, "geq 3 without data", [&] { partial.encodeNewGeq(3, g.db, g.aux); });
+    partial.encodeNewLeq(6, g.db, g.aux);
+    EXPECT_EQ(g.data->calls, (std::vector<std::string>{"leq 6 conds 1 active 0"}));
 }
 
 TEST(IncPBConstraintTest, MisuseIsReportedNotEncoded) {
     Fixture f;
     IncPBConstraint unencoded(f.lits, PBEnc::BOTH, 8, 2);
     // With no simple constraint set, tightening either bound is a logic_error.
-    EXPECT_THROW(unencoded.encodeNewLeq(3, f.db, f.aux), std::logic_error);
-    EXPECT_THROW(unencoded.encodeNewGeq(3, f.db, f.aux), std::logic_error);
+    expectRefused<std::logic_error>(f, "leq 3 unencoded", [&] { unencoded.encodeNewLeq(3, f.db, f.aux); });
+    expectRefused<std::logic_error>(f, "geq 3 unencoded", [&] { unencoded.encodeNewGeq(3, f.db, f.aux); });
 
     IncPBConstraint upperOnly(f.lits, PBEnc::LEQ, 5);
     upperOnly.setIncSimplePBConstraint(f.simple(PBEnc::LEQ, 5, 0, 0));
     // Tightening the side that a one-sided constraint lacks is an invalid_argument.
-    EXPECT_THROW(upperOnly.encodeNewGeq(3, f.db, f.aux), std::invalid_argument);
+    expectRefused<std::invalid_argument>(f, "geq 3 on LEQ", [&] { upperOnly.encodeNewGeq(3, f.db, f.aux); });
     IncPBConstraint lowerOnly(f.lits, PBEnc::GEQ, 2);
     lowerOnly.setIncSimplePBConstraint(f.simple(PBEnc::LEQ, 7, 0, 9));
-    EXPECT_THROW(lowerOnly.encodeNewLeq(1, f.db, f.aux), std::invalid_argument);
+    expectRefused<std::invalid_argument>(f, "leq 1 on GEQ", [&] { lowerOnly.encodeNewLeq(1, f.db, f.aux); });
 
     auto withoutData = std::make_shared<IncSimplePBConstraint>(9, 4, 0, PB, f.lits, PBEnc::LEQ, 5);
-    // A simple constraint with no incremental data throws as well. None of these calls writes a
-    // clause or marks the database.
-    EXPECT_THROW(withoutData->encodeNewLeq(3, f.db, f.aux), std::logic_error);
-    EXPECT_TRUE(f.db.getClauses().empty());
-    EXPECT_FALSE(f.db.isSetToUnsat());
-    EXPECT_TRUE(f.data->calls.empty());
+    // A simple constraint with no incremental data throws as well.
+    expectRefused<std::logic_error>(f, "leq 3 without data", [&] { withoutData->encodeNewLeq(3, f.db, f.aux); });
+
+    // After a refusal, the side that a one-sided constraint does have can still be tightened.
+    upperOnly.encodeNewLeq(4, f.db, f.aux);
+    lowerOnly.encodeNewGeq(4, f.db, f.aux);
+    EXPECT_EQ(f.data->calls, (std::vector<std::string>{"leq 4 conds 1 active 0", "leq 5 conds 1 active 0"}));
 }
 
 TEST(IncPBConstraintTest, ConstructionAndDerivedConstraints) {
